`colorcorrector::CorrectPixel` spells out the packed ARGB layout as bare numbers twice, once when it reads the channels and again when it assembles the result. Between the two it clamps red, green and blue by three repeated assignments. The per-pixel fallback loop also packs its read, correction and write into a single line. A reader has to check by eye that both halves agree on where a channel sits. Please make the layout readable by name, stated once, with packing as the evident counterpart of unpacking. This is a readability change: the corrected values must stay bit-for-bit the same.

`CorrectPixel` does three things: it takes a packed value apart into three floats, hands them to `CorrectColor`, and puts a packed value back together. The first half goes through `ChannelOf`, with the literals 16, 8 and 0 as shifts. The second half has no matching helper. It reassigns each channel to its clamped value, then builds the result from `0xFF000000u`, `<< 16`, `<< 8` and an unshifted blue.

Nothing is wrong with the result, but the layout is written down twice in two different shapes. That red sits at bit 16 appears once as an argument and once as an operator, and blue has a shift of 0 on the way in and none on the way out. If somebody mistyped one of these numbers, the code would still compile and swap or overlap channels. The long comment in the middle also explains a property of packing, namely that no channel spills into its neighbour, yet it sits on the clamps and not on the packing.

I give the three shifts and the alpha mask names in the anonymous namespace, next to `ChannelOf`, and add its counterpart, `PackedChannel`. It clamps one channel, converts it with `ByteOfUnit` and moves the byte to the given shift. Reading and writing then use the same constants, so the two halves can be compared at a glance. The three clamp assignments disappear, because a channel can no longer be packed without being clamped.

I considered a small struct holding red, green and blue, with functions to unpack and pack the whole colour. It would look tidy in isolation, but `CorrectColor` is a virtual function taking three float references, and derived correctors override it with that signature. The struct would be unpacked into three arguments straight away, so it adds a type without removing any repetition. Helpers that work on one channel fit the interface as it is.

The clamp has to stay even though the base `CorrectColor` already limits its channels to [0, 1]. An override may leave anything, and `ByteOfUnit` expects a value in that range. Suppose an override leaves red at 1.5, green at -0.25 and blue as NaN for the input 0x80123456. The present lines clamp these to 1, 0 and 0, which give the bytes 255, 0 and 0, and the result is 0x80FF0000. With `PackedChannel` the same clamp runs on the same floats, red contributes 0x00FF0000, green and blue contribute nothing, and the alpha mask keeps 0x80000000, so the result is again 0x80FF0000.

An ordinary value behaves the same way. If an override leaves all three channels at 0.5, then 0.5 * 255 is 127.5, which truncates to 127, or 0x7F. For an input whose alpha is 0x80 both forms return 0x807F7F7F. Shifting blue by `kBlueShift`, which is 0, leaves its byte where it was. The order of the floating-point steps is also unchanged: clamp first, then multiply and truncate.

The fallback loop in `CorrectInto` handles the same packed values, and there the read is nested inside the correction, which is nested inside the write, all after the `for` on one line. I give the value the name `argb`, as in `CorrectPixel`, and put the write on its own line. Each pixel is still read, corrected and written before the next one, with x outer and y inner. That matters because `target` may show the same memory as `source`, and because a derived corrector can observe the order of the calls.

`ClampToUnit` is now called from a helper defined here, so I include `colormodels/internal/unit_clamp.h` directly. Today the name probably arrives through `levels_steps.h`, and a file that relies on the clamp for its own packing should say so. The comment on truncation and spilling moves to `PackedChannel`, where it describes the code beneath it. `CorrectPixel` keeps a short remark on why a second clamp is needed at all.

No signature changes, so callers are unaffected. `CorrectPixel` also feeds the byte table in `fast_correction.cpp` and the Python binding, which is why bit-identical output is the requirement that matters. The fuzz target already requires alpha to pass through, and the fast path tests compare buffers with `CorrectPixel` pixel by pixel. If one more case is wanted, a test should pin down an override that leaves 1.5, -0.25 and NaN and expect 0x80FF0000 for 0x80123456, because that input exercises the clamp, the shifts and the alpha mask together.

@@ -4,15 +4,30 @@
 #include "corrector/colorcorrector.h"
 
 #include "colormodels/internal/unit_byte.h"
+#include "colormodels/internal/unit_clamp.h"
 #include "corrector/internal/fast_correction.h"
 #include "corrector/internal/levels_steps.h"
 
 namespace pigmora {
 namespace {
 
+// Where a packed ARGB value keeps its channels: the lowest bit of each colour's byte, and the
+// bits of alpha, which a correction passes through.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
 // Channel 0..1 of the byte at `shift` in a packed value.
 float ChannelOf(std::uint32_t argb, int shift) {
   return levels::ChannelOfByte((argb >> shift) & 0xFFu);
+}
+
+// The way back: `channel` as the byte at `shift` of a packed value whose other bits are zero. The
+// channel may be anything, NaN included (it gives 0): clamped first, its byte is what truncating
+// channel * 255 and holding it to 0..255 would give, and it does not spill into its neighbour.
+std::uint32_t PackedChannel(float channel, int shift) {
+  return ByteOfUnit(ClampToUnit(channel)) << shift;
 }
 
 // Corrects every pixel of `source` into the same place in `target`, which has the same size and
@@ -24,7 +39,10 @@
     return;
   }
   for (int x = 0; x < source.Width(); ++x) {
-    for (int y = 0; y < source.Height(); ++y) target.WritePixel(x, y, corrector.CorrectPixel(source.ReadPixel(x, y)));
+    for (int y = 0; y < source.Height(); ++y) {
+      const std::uint32_t argb = source.ReadPixel(x, y);
+      target.WritePixel(x, y, corrector.CorrectPixel(argb));
+    }
   }
 }
 
@@ -45,17 +63,14 @@
 }
 
 std::uint32_t colorcorrector::CorrectPixel(std::uint32_t argb) {
-  float red = ChannelOf(argb, 16);
-  float green = ChannelOf(argb, 8);
-  float blue = ChannelOf(argb, 0);
+  float red = ChannelOf(argb, kRedShift);
+  float green = ChannelOf(argb, kGreenShift);
+  float blue = ChannelOf(argb, kBlueShift);
   CorrectColor(red, green, blue);
   // After CorrectColor each channel lies in [0, 1], but an overriding CorrectColor may leave
-  // anything, NaN included: clamped again, each byte is what truncating channel * 255 and holding
-  // it to 0..255 would give, and no channel spills into its neighbour.
-  red = ClampToUnit(red);
-  green = ClampToUnit(green);
-  blue = ClampToUnit(blue);
-  return (argb & 0xFF000000u) | ByteOfUnit(red) << 16 | ByteOfUnit(green) << 8 | ByteOfUnit(blue);
+  // anything, so PackedChannel clamps again.
+  return (argb & kAlphaMask) | PackedChannel(red, kRedShift) | PackedChannel(green, kGreenShift) |
+         PackedChannel(blue, kBlueShift);
 }
 
 void colorcorrector::CorrectColor(float& red, float& green, float& blue) {
